The code that logs an opened target and the code that starts the opener release their system resources by hand. The log descriptor, the spawn file actions and the spawn attributes each depend on a separate close or destroy call further down. If something between acquiring and releasing throws, such as a failed allocation, that call is skipped and the resource leaks. Anyone who adds an early return there has to remember the cleanup as well. These resources should be released however the function is left, while the log line, the opener's start and the error text stay the same.

Two functions here pair a C acquisition with a C release by hand. `logOpenedTarget` calls `::open`, builds a string, writes it and then calls `::close(fd)`. `openTargetWith` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, configures both, builds the argument vector, calls `::posix_spawn` and then destroys both objects. In each case the release is an ordinary statement that runs only if control reaches it.

On the usual path control does reach it, so this is not a leak on every call. The weakness lies in what stands between the two ends. In `logOpenedTarget`, `target + "\n"` may allocate while the descriptor is open. In `openTargetWith`, the `std::vector<char*>` allocates while both spawn objects are live. If either allocation throws `std::bad_alloc`, the function is left without its cleanup. Errors in this program normally travel as values, which makes it easy to forget that these standard library calls can still throw.

The second cost is to the reader. `openTargetWith` has to place its two destroy calls before the `rc != 0` check, because that check returns. Anyone adding another return above that point has to repeat both calls. Ownership tied to scope removes that ordering rule, and it is the usual C++ way to express it. The program already does the same for folders: `FolderGuard` in `base/files.h` removes its tree when it goes out of scope.

I follow the shape of `FolderGuard`: small structs with a public member, deleted copy operations and a destructor that releases. There is one for the descriptor, one for the file actions and one for the attributes. They sit in an unnamed namespace, because they are details of this source file and no caller needs them. Copying has to be deleted, because a copy would release the same descriptor or spawn object twice.

I considered `std::unique_ptr` with the destroy functions as deleters. It would save the struct definitions, but the spawn objects live on the stack, so each would still need a local variable, a separate init call and a pointer that only exists to trigger the deleter. A template over the init and destroy functions would merge the two spawn structs, but it is harder to read than two short definitions. For the log alone I could build the line before opening the file, but the manual close would remain, and so would the trap for the next early return.

The descriptor guard is created after the `fd < 0` check. When the open fails, the function returns before any guard exists, so the destructor can call `::close` without testing for -1. The two spawn structs call their init function in the constructor and ignore its return code, as the present code does. Reporting init failures would be a change of results, and I leave that alone.

The moment of release moves slightly. Today the spawn objects are destroyed straight after `::posix_spawn` returns; with the structs they live until `openTargetWith` returns, attributes first and file actions second. That is harmless: the two objects do not refer to each other, the error text is built from `rc`, and the thread that collects the opener captures only `pid`. The argument vector is declared after both objects, so if its allocation throws, both destructors run during unwinding.

Two inputs show what stays and what differs. With `opener` set to `/nonexistent/opener`, `::posix_spawn` normally reports ENOENT. The present lines destroy both objects and return an error starting with `start /nonexistent/opener: `, followed by the system's reason; the new lines build the same error and destroy the objects on the way out. With `logOpenedTarget("a")`, both forms write the two bytes `a` and newline in one write and then close the descriptor. If building that string throws instead, the present lines leave the descriptor open, whereas the new ones close it before the exception reaches the caller.

A test should pin the ordinary outcomes: a missing opener still gives the `start ` error, and a logged target still adds exactly one line. Repeating each call many times and checking that the process's open descriptor count has not grown would cover the log's release. The throwing path needs an allocator that can be made to fail, which is probably more machinery than it deserves. For that path I rely on the language rule that destructors of completed locals run during unwinding to a handler.

@@ -18,6 +18,40 @@
 
 namespace qv::runtime {
 
+namespace {
+
+// Closes the open descriptor fd when it goes out of scope.
+struct FdGuard {
+  explicit FdGuard(int descriptor) : fd(descriptor) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { ::close(fd); }
+
+  int fd;
+};
+
+// The file actions of one spawn, destroyed when they go out of scope.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+
+  posix_spawn_file_actions_t value;
+};
+
+// The attributes of one spawn, destroyed when they go out of scope.
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+  posix_spawnattr_t value;
+};
+
+}  // namespace
+
 bool noOpenHook() {
   const char* v = std::getenv("QUORVANTIX_NO_OPEN");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -27,10 +61,10 @@
   std::string path = (std::filesystem::path(tempDir()) / kOpenedLogName).string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  FdGuard guard(fd);
   // One write per line, so lines from concurrent writers never interleave.
   std::string line = target + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
 }
 
 Status openTargetWith(const std::string& opener, const std::string& target) {
@@ -41,27 +75,24 @@
   // The engine's standard output carries the protocol: the opener must not
   // inherit it (nor the protocol's input), so all three streams go to
   // /dev/null.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null",
+                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   // A group of its own: a signal meant for the engine's group does not reach
   // the browser the user just opened.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr.value, 0);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigdefault(&attr.value, &all);
 
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()),
                           nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, opener.c_str(), &actions.value, &attr.value, argv.data(), environ);
   if (rc != 0) return fail("start " + opener + ": " + std::strerror(rc));
   // How the opener ends is not observed; its exit is only collected.
   std::thread([pid] {
